A child session can run more than one turn of its own while its parent's turn is still going. Only the child's creation marks it as replying in that time. After its first "session.done", the events of its next turn stream while the child counts as idle, so the pending state is wrong for anyone who looks at it or reopens the session. After the parent's turn this already works. The child should be shown as replying for each of its turns in both periods, and its "session.done" should keep its place among its events when the parent's turn ends meanwhile.

A child session's events reach the clients through two functions. `ForwardChildUpdate` handles them while the parent's turn lasts, and it hands over to `ForwardBackgroundChildUpdate` once `live` is false. The two functions have different ideas of what a child's turn is, and the need for this work comes from that difference.

The background function treats a child as something that runs turns repeatedly. On any event other than "message_done" it asks the hub whether the child is replying. If it is not, the function calls `SetSessionPendingReply` with the stored title before it broadcasts the event. The live function has no such step. It relies entirely on `on_sub_session_created`, which marks the child once, when the child is made.

That is enough for a child that runs exactly one turn inside its parent's turn. It is not enough when the parent sends the same child more work before it finishes. The first "message_done" leads to `BroadcastSessionDone`, which clears the pending state. From then on nothing in the live path sets that state again, although the events keep streaming.

Take a child with key "c1" that is created, sends a text event, sends "message_done", then sends a second text event and a second "message_done", all while the parent runs. Under the present lines `IsSessionReplying("c1")` is true after creation and false after the first "session.done". It is still false while the second text event is broadcast. A view of the replying sessions therefore leaves out a child that is visibly producing output. Under the new lines the second text event finds the child idle, marks it replying with its title and is then broadcast. The child stays replying until the second "session.done".

The smallest remedy would be to copy the check into `ForwardChildUpdate`. I don't want to do only that, because the check and the marking are two separate steps. In the background path this is harmless, since its events come one at a time on the subscription's thread. The live path counts callbacks in flight with a `TurnUpdateTracker`, which suggests that events of one child may overlap there. Two overlapping events could both see an idle child and both mark it, and the second marking probably starts the reply's log afresh and loses the first event from it. So the check, the marking and the broadcast need to happen under one lock per child.

Once a lock per child exists, "session.done" should take it as well. At present an event that arrives just as the quiet wait finishes can interleave with `BroadcastSessionDone`. With the lock, such an event is sent either before the completion, as the tail of the old turn, or after it. In the second case the child is no longer replying, so the event opens a new turn properly.

There is a related problem at the moment the parent's turn ends. `Run` sets `live` to false and clears the `children` map, while a child's "message_done" may still be in its quiet wait. An event that arrives then takes the background path, which never touches the tracker. The waiting thread cannot notice that event, and it may announce the end in the middle of the child's output. If both periods use the same record of the child, the tracker counts the event and the wait starts its quiet period again.

This leads me to one owner for the children's streams, `ChildStreams`, in place of two functions that work on loose fields of `TurnShared`. It holds a map from child key to a small record, and the record contains the tracker and the send lock. The flag that says whether the parent's turn still lasts moves into it too, as does the turn's context, which in `TurnShared` serves only the child's wait. `BroadcastChildMeta` deals with the form of the metadata message and not with a child's turns, so it stays as it is and `TurnShared` keeps `hub` for it.

The one intended difference between the two periods remains. While the parent's turn lasts, a child's "message_done" still waits for 50 milliseconds of quiet, for at most 2 seconds, and logs the same line when the wait fails. After the parent's turn the completion still goes out at once. `Forward` reads the flag on entry, as the present code does, so an event that came in during the turn is treated as one of the turn even if the turn ends a moment later.

The send lock must not be held during the quiet wait. If it were, a late event of the same child would count as in flight in the tracker while it waited for the lock, and the wait could only run into its 2 second limit. So `SendEvent` takes the lock for one event, the tracker's `End` comes after that, and `Forward` takes the lock again only around `BroadcastSessionDone`. The lock belongs to one child, so a child with a slow client does not hold up its siblings through it.

Some behaviour at the edges is kept on purpose. An event that `UpdateToEvent` does not turn into a client event still touches the tracker during the parent's turn, but it is not broadcast and does not mark the child replying. A "message_done" that reaches an idle child does not mark it either, because that would open a turn only to close it. A child whose events arrive without a creation callback is now marked by its first event during the parent's turn, as it already is afterwards.

One cost deserves a thought: a stray event that arrives after a child's "session.done" marks the child as replying until its next "message_done". The background path already accepts this. During the parent's turn the quiet wait makes it less likely, because stragglers within the quiet period are sent before the completion. I prefer that to hiding a whole turn of real output. The map is also no longer cleared at the end of the parent's turn. It holds one small record per child and goes away with the last callback that shares it.

`SessionTitle` reads the session store, and the live path now calls it from the child's event callback. The background path already makes the same call from the same callback, so I expect no new lock order problem, but it is still worth checking that the use case holds no store lock when it delivers a child's event during the turn. The read happens only when a turn opens on an idle child, not for every event.

A test should run a fake chat service that creates a child and sends it two turns before `SendMessage` returns. It should check that the child is replying after the first event of each turn, that it is idle after each completion, and that there are two "session.done" frames with an empty id. A second case should deliver an event from another thread after the parent's turn has ended, while the child's completion is still in its quiet wait, and expect that event ahead of the "session.done". The existing expectations for a single child turn, and for turns that begin after the parent's, should hold without change.

@@ -21,20 +21,50 @@
 
 const base::Error kErrTurnWithoutChat = base::NewError("chat use cases not configured");
 
+// The streams of a turn's child sessions, while the turn lasts and after it. A child may run
+// several turns of its own in either time: the first event of each marks the child replying,
+// its "message_done" ends it with a "session.done" with an empty id.
+class ChildStreams {
+ public:
+  ChildStreams(SessionFanout f, StreamHub* h, base::Context c, std::string root_id)
+      : fanout_(f), hub_(h), ctx_(std::move(c)), root_id_(std::move(root_id)) {}
+
+  // A child session was made: it is replying from now on.
+  void Start(const session::Session& child);
+  // One event of a child session, on the thread that delivers it.
+  void Forward(const std::string& child_key, const types::Event& ev);
+  // The parent's turn has ended; events of the children may still come.
+  void ParentEnded() { parent_live_.store(false); }
+
+ private:
+  struct Child {
+    TurnUpdateTracker tracker;
+    std::mutex send_mu;  // held while the child is marked replying, or an event or its end is sent
+  };
+
+  std::shared_ptr<Child> ChildOf(const std::string& child_key);
+  void SendEvent(Child& child, const std::string& child_key, const types::Event& ev);
+
+  SessionFanout fanout_;
+  StreamHub* const hub_;
+  const base::Context ctx_;  // the parent's turn's; a child's end waits under it
+  const std::string root_id_;
+  std::atomic<bool> parent_live_{true};  // until the parent's SendMessage returns
+  std::mutex mu_;                        // guards children_
+  std::map<std::string, std::shared_ptr<Child>> children_;
+};
+
 // What the callbacks of one turn use. They share it with the runner, so that a callback that
 // comes after the turn (a receiver thread's later turn) still finds all of it.
 struct TurnShared {
   TurnShared(SessionTurn t, SessionFanout f, StreamHub* h, base::Context c)
-      : turn(std::move(t)), fanout(f), hub(h), ctx(std::move(c)) {}
+      : turn(std::move(t)), fanout(f), hub(h), children(f, h, std::move(c), turn.root_id) {}
 
   const SessionTurn turn;
   SessionFanout fanout;
   StreamHub* const hub;
-  const base::Context ctx;       // the turn's; a child's end waits under it while the turn lasts
-  TurnUpdateTracker tracker;     // the turn's own events
-  std::atomic<bool> live{true};  // until SendMessage returns
-  std::mutex children_mu;        // guards children
-  std::map<std::string, std::shared_ptr<TurnUpdateTracker>> children;
+  TurnUpdateTracker tracker;  // the turn's own events
+  ChildStreams children;
 };
 
 // "session.meta.updated" for a child session, in the form the entry's clients know: the
@@ -52,48 +82,47 @@
   sh.hub->BroadcastAll({.type = "session.meta.updated", .payload = MakeJson(std::move(p))});
 }
 
-// An event of a child session after its parent's turn ended: it comes from the child's own
-// background subscription, one event at a time on the subscription's thread, so it goes to the
-// hub under the child's key at once. The first event of a turn marks the child replying again;
-// its "message_done" ends that turn with one "session.done" with an empty id.
-void ForwardBackgroundChildUpdate(TurnShared& sh, const std::string& child_key,
-                                  const types::Event& ev) {
-  if (!UpdateToEvent(ev.type, ev.session_id, ev.data)) return;
-  const std::string& root_id = sh.turn.root_id;
-  const bool done = ev.type == types::kEventMessageDone;
-  if (!done && !sh.hub->IsSessionReplying(child_key)) {
-    sh.fanout.SetSessionPendingReply(root_id, child_key,
-                                     sh.fanout.SessionTitle(root_id, child_key));
-  }
-  sh.fanout.BroadcastSessionUpdate(root_id, child_key, ev);
-  if (done) sh.fanout.BroadcastSessionDone(root_id, child_key, "");
-}
-
-// An event of a child session: while the turn lasts, its "message_done" waits for the child's
-// stream to go quiet before the child's "session.done"; after the turn, as it comes.
-void ForwardChildUpdate(TurnShared& sh, const std::string& child_key, const types::Event& ev) {
-  if (!sh.live.load()) return ForwardBackgroundChildUpdate(sh, child_key, ev);
-  const std::string& root_id = sh.turn.root_id;
-  std::shared_ptr<TurnUpdateTracker> t;
-  {
-    std::lock_guard lock(sh.children_mu);
-    auto& slot = sh.children[child_key];
-    if (!slot) slot = std::make_shared<TurnUpdateTracker>();
-    t = slot;
-  }
-  t->Begin();
-  if (UpdateToEvent(ev.type, ev.session_id, ev.data)) {
-    sh.fanout.BroadcastSessionUpdate(root_id, child_key, ev);
-    if (ev.type == types::kEventMessageDone) {
-      t->End();
-      if (!t->WaitIdle(sh.ctx, std::chrono::milliseconds(50), std::chrono::seconds(2))) {
-        base::Logf("[ws] sub-session.done.wait_timeout root=%s session=%s", root_id, child_key);
-      }
-      sh.fanout.BroadcastSessionDone(root_id, child_key, "");
-      return;
-    }
-  }
-  t->End();
+std::shared_ptr<ChildStreams::Child> ChildStreams::ChildOf(const std::string& child_key) {
+  std::lock_guard lock(mu_);
+  auto& slot = children_[child_key];
+  if (!slot) slot = std::make_shared<Child>();
+  return slot;
+}
+
+void ChildStreams::Start(const session::Session& child) {
+  const std::shared_ptr<Child> c = ChildOf(child.key);
+  std::lock_guard lock(c->send_mu);
+  fanout_.SetSessionPendingReply(root_id_, child.key, child.name);
+}
+
+// Sends one event under the child's key. An event of a child that is not replying is the first
+// of a new turn, unless it is the "message_done" that ends one.
+void ChildStreams::SendEvent(Child& child, const std::string& child_key, const types::Event& ev) {
+  std::lock_guard lock(child.send_mu);
+  if (ev.type != types::kEventMessageDone && !hub_->IsSessionReplying(child_key)) {
+    fanout_.SetSessionPendingReply(root_id_, child_key, fanout_.SessionTitle(root_id_, child_key));
+  }
+  fanout_.BroadcastSessionUpdate(root_id_, child_key, ev);
+}
+
+// While the parent's turn lasts, a child's "message_done" waits for the child's stream to go
+// quiet before the child's "session.done". After it the events come from the child's own
+// background subscription, one at a time, and the end goes out at once.
+void ChildStreams::Forward(const std::string& child_key, const types::Event& ev) {
+  const bool parent_live = parent_live_.load();
+  const std::shared_ptr<Child> child = ChildOf(child_key);
+  child->tracker.Begin();
+  const bool shown = UpdateToEvent(ev.type, ev.session_id, ev.data).has_value();
+  if (shown) SendEvent(*child, child_key, ev);
+  child->tracker.End();
+  if (!shown || ev.type != types::kEventMessageDone) return;
+  // send_mu is free during the wait, so that a late event still goes out before the end.
+  if (parent_live &&
+      !child->tracker.WaitIdle(ctx_, std::chrono::milliseconds(50), std::chrono::seconds(2))) {
+    base::Logf("[ws] sub-session.done.wait_timeout root=%s session=%s", root_id_, child_key);
+  }
+  std::lock_guard lock(child->send_mu);
+  fanout_.BroadcastSessionDone(root_id_, child_key, "");
 }
 
 }  // namespace
@@ -143,20 +172,17 @@
   };
   in.on_sub_session_created = [sh](const session::SessionPtr& child) {
     BroadcastChildMeta(*sh, child.get());
-    if (child) sh->fanout.SetSessionPendingReply(sh->turn.root_id, child->key, child->name);
+    if (child) sh->children.Start(*child);
   };
   in.on_sub_session_update = [sh](const std::string& child_key, const types::Event& ev) {
-    ForwardChildUpdate(*sh, child_key, ev);
+    sh->children.Forward(child_key, ev);
   };
 
   usecase::Service* chat = chat_ != nullptr ? chat_ : live_ != nullptr ? live_->Chat() : nullptr;
   const base::Status sent = chat != nullptr ? chat->SendMessage(ctx, std::move(in))
                                             : base::Status(base::Unexpected(kErrTurnWithoutChat));
-  sh->live.store(false);
-  {
-    std::lock_guard lock(sh->children_mu);
-    sh->children.clear();  // a callback still running holds its own tracker
-  }
+  // The children keep their streams: one may still be ending, or start a turn of its own later.
+  sh->children.ParentEnded();
   // Cancelled is who asked, not what the error says: a cancel cuts the turn short wherever it
   // lands (while the agent answers, the use case then returns no error; while the turn is set
   // up, the opening reports it as its own error), and an agent's error whose text reads as a
